The zone map checks in the quest screen layout tests repeat themselves and are hard to diagnose. The 4x2 and 0x5 sprites are checked by two hand-copied groups of assertions, and the 0x5 group leaves out the far screen corner. Sprite checks and screen point checks share one test, so a missing sprite stops the point checks from running. Loop assertions also repeat their failure text. Please express the sprite expectations once per zone size, with the whole screen rectangle checked for both, report sprites and points as separate tests, and state each loop case's description once. Keep every existing expectation.

ZoneMapSpriteAndPoints does two jobs. It first checks ZoneMapSpriteOf for a 4x2 and a 0x5 zone, then checks that a zone without a size gets no sprite, and finally runs a table of map points. The two sprite groups have the same shape: call the function, assert that the optional has a value, and compare fields one at a time. They have drifted apart, because the 4x2 group compares all four screen coordinates, whereas the 0x5 group compares only screen.x0 and screen.y0.

That drift leaves a real gap. For the 0x5 zone the present lines expect screen.x0 to be 580 and screen.y0 to be 40, and say nothing about screen.x1 or screen.y1. If screen.y1 came back as 265, the checks would still pass. The header says that the map is centred on (580, 190) and is 300 units along its longer side, so a zone with no width and a height of 5 must span 40 to 340 vertically and sit at 580 on both horizontal edges. The new row therefore expects 580, 40, 580, 340, and a screen.y1 of 265 fails.

A table with one loop suits this better than another pair of copied groups. Each row holds the zone size, a questlayout::Rect for the screen, and the two texture values that are already checked. The point and selection checks already use a local Case struct and a range-based loop, so the sprite test follows the same pattern. The 4x2 row keeps 430, 115, 730, 265 for the screen, 256 for texture.x1 and 128 for texture.y0. The 0x5 row keeps 0 for both texture values.

I leave texture.x0 and texture.y1 out of the table. The present assertions do not mention them, and the header does not say what they should be, so any number I put there would be a guess about the implementation. For the same reason the struct has textureX1 and textureY0 as plain floats instead of a second Rect, which would suggest that the whole texture rectangle is checked.

I also considered a helper that compares two points, since most of these checks come in x and y pairs. It would save a few lines, but every failure would then be reported from the same two lines inside the helper, and it would be harder to tell which corner was wrong. Keeping six EXPECT_FLOAT_EQ lines in the loop means that a failure still names the field, for example sprite->screen.y1, while the trace names the zone size.

The split into two tests matters because of ASSERT_TRUE. It returns from the test body at once, so today a missing 4x2 sprite also hides the result of every point case. With ZoneMapSprite and ZoneMapScreenPoint as separate tests, the points are checked whatever happens to the sprites. Within the sprite test a failed ASSERT_TRUE still ends the loop and skips the checks for zones without a size, which is the present behaviour and is reasonable, because dereferencing an empty optional would be worse. The old test name disappears, so a gtest filter that spells it out in full would need updating; probably none does.

The two remaining loops write the same description after both of their assertions. SCOPED_TRACE states it once and attaches it to any failure in that iteration. For a selection case with selected 11, first 0 and count 12, the text is 11/0/12 both before and after. For a point at 50,70 in a 0x0 zone, the present text is 50,70 and the new one is 50,70 in 0x0. I add the size because ZoneMapScreenPoint takes it as well, and the map point alone does not describe the call.

The expected values in the point and selection loops still come from c.x, c.y and c.out, and the comparisons themselves are the same. SCOPED_TRACE and testing::Message both come with gtest, which the tests already use, so no new include is needed. The only new expectations are the two far-corner values for the 0x5 zone, and both follow from the documented centre and length.

@@ -8,25 +8,33 @@
 
 using questlayout::ListWindow;
 
-TEST(QuestScreenLayout, ZoneMapSpriteAndPoints) {
-    const auto wide = questlayout::ZoneMapSpriteOf(4, 2);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_FLOAT_EQ(wide->screen.x0, 430.0f);
-    EXPECT_FLOAT_EQ(wide->screen.y0, 115.0f);
-    EXPECT_FLOAT_EQ(wide->screen.x1, 730.0f);
-    EXPECT_FLOAT_EQ(wide->screen.y1, 265.0f);
-    EXPECT_FLOAT_EQ(wide->texture.y0, 128.0f);
-    EXPECT_FLOAT_EQ(wide->texture.x1, 256.0f);
-    const auto tall = questlayout::ZoneMapSpriteOf(0, 5);
-    ASSERT_TRUE(tall.has_value());
-    EXPECT_FLOAT_EQ(tall->screen.x0, 580.0f);
-    EXPECT_FLOAT_EQ(tall->screen.y0, 40.0f);
-    EXPECT_FLOAT_EQ(tall->texture.x1, 0.0f);
-    EXPECT_FLOAT_EQ(tall->texture.y0, 0.0f);
+TEST(QuestScreenLayout, ZoneMapSprite) {
+    struct Case {
+        std::int32_t width, height;
+        questlayout::Rect screen;
+        float textureX1, textureY0;
+    };
+    const Case cases[] = {
+        {4, 2, {430, 115, 730, 265}, 256, 128},
+        {0, 5, {580, 40, 580, 340}, 0, 0}, // no width: full height on the centre line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto sprite = questlayout::ZoneMapSpriteOf(c.width, c.height);
+        ASSERT_TRUE(sprite.has_value());
+        EXPECT_FLOAT_EQ(sprite->screen.x0, c.screen.x0);
+        EXPECT_FLOAT_EQ(sprite->screen.y0, c.screen.y0);
+        EXPECT_FLOAT_EQ(sprite->screen.x1, c.screen.x1);
+        EXPECT_FLOAT_EQ(sprite->screen.y1, c.screen.y1);
+        EXPECT_FLOAT_EQ(sprite->texture.x1, c.textureX1);
+        EXPECT_FLOAT_EQ(sprite->texture.y0, c.textureY0);
+    }
     // A zone without a size gets no map sprite rather than a division by zero.
     EXPECT_FALSE(questlayout::ZoneMapSpriteOf(0, 0).has_value());
     EXPECT_FALSE(questlayout::ZoneMapSpriteOf(-3, -1).has_value());
+}
 
+TEST(QuestScreenLayout, ZoneMapScreenPoint) {
     struct Case {
         float mapX, mapY;
         std::int32_t width, height;
@@ -44,8 +52,9 @@
     };
     for (const Case& c : cases) {
         const questlayout::Point p = questlayout::ZoneMapScreenPoint(c.mapX, c.mapY, c.width, c.height);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.mapX << "," << c.mapY;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.mapX << "," << c.mapY;
+        SCOPED_TRACE(testing::Message() << c.mapX << "," << c.mapY << " in " << c.width << "x" << c.height);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
     }
 }
 
@@ -67,8 +76,9 @@
     };
     for (const Case& c : cases) {
         const ListWindow got = questlayout::ClampSelection(c.in, c.count);
-        EXPECT_EQ(got.selected, c.out.selected) << c.in.selected << "/" << c.in.first << "/" << c.count;
-        EXPECT_EQ(got.first, c.out.first) << c.in.selected << "/" << c.in.first << "/" << c.count;
+        SCOPED_TRACE(testing::Message() << c.in.selected << "/" << c.in.first << "/" << c.count);
+        EXPECT_EQ(got.selected, c.out.selected);
+        EXPECT_EQ(got.first, c.out.first);
     }
 }
 
